The review window lists every account and sub-account, often thousands of rows, but offers no way to look one up: unless a finding leads there, the user has to scroll. Add a search field under the figures. It should find rows by the beginning of their own code or by any part of their name, ignoring case and full-width or half-width forms, and bring the match into view. Enter and Shift+Enter in the field, and two buttons, should step forwards and backwards with wrap-around; Enter there must not close the window. Ctrl+F should reach the field, and the position among the matches should be shown.

The figures tree is filled from the whole inspection and opened with `expandAll()`, so every sub-account adds to the rows the user has to pass. The only code that moves the tree to a particular row is the end of `ShowFindingRow`, and it runs only when a finding is chosen. Someone who wants to check one account without a finding has to scroll for it. In a window meant for looking at the figures before the file is written, that is a real gap.

`QTreeView` does have a built-in type-ahead, but it only compares the beginning of the text in the current column. It cannot find a word in the middle of an account name, it shows nothing while the user types, and it does not say how many rows match. A visible field makes the function discoverable and can report its result.

I considered hiding the rows that do not match, for instance through a `QSortFilterProxyModel` or `setRowHidden`. With a proxy, the indexes that `figuresModel_` hands to `ShowFindingRow` would need mapping before the tree could use them. With hidden rows, choosing a finding could lead to a row the user cannot see. Stepping through the matches leaves the tree whole, so an account still stands among its neighbours and findings keep working while there is text in the field.

For each row the search reads the display text from the model, so it compares what the user sees. An account is compared by its `Code` column and a sub-account by its `SubCode` column, because a search for an account code should not also stop at each of its sub-accounts. Codes match from the beginning, since people type them from the left and a short digit string in the middle of a code would produce noise. Names match anywhere.

Width matters in a Japanese window. With an input method active, the digits "１１" are easily entered in full width, and a name in the books may use half-width katakana. A plain comparison would miss both. I therefore pass both sides through `trimmed()`, NFKC normalization and `toCaseFolded()`, which removes the differences of width and case. A field that holds only spaces becomes empty and counts as no search.

The starting point of a step is the tree's current row, not a counter kept beside it. If the user clicks elsewhere or chooses a finding, the next step continues from there. To compare positions I use a pair of the account's row and the sub-account's row, with -1 as the second value for the account itself, so an account sorts before its sub-accounts. An invalid index has row -1 and no parent, so it gives (-1, -1), which lies before everything, and a tree without a current row needs no special case.

Typing must behave differently from stepping. If each keystroke moved to the next match, typing a longer code would skip past the row the user has already reached. So typing stays on the current row while it still matches, and otherwise takes the first match after it. That is a lower bound in the sorted matches. Stepping forwards is an upper bound, and stepping backwards is one less than the lower bound. Adding the count and taking the remainder wraps at both ends.

Take accounts 111, 112 and 500 whose names contain no digits, with no sub-accounts and no current row. Today there is no field in which to type anything. With the search, "１１" is folded to "11", the matches are 111 and 112, the tree moves to 111 and the label reads "1 / 2 件". Enter moves to 112 with "2 / 2 件", and another Enter returns to 111. Shift+Enter on 111 computes (-1 + 2) % 2, which is 1, and so goes to 112. Typing "9" finds nothing: the label says "見つかりません" and the current row stays where it is.

Enter needs care, because `close_` is the dialog's default button. A `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, which would then click the default button and close the window in the middle of a search. Connecting to `returnPressed` is therefore not enough. Shortcuts with `Qt::WidgetShortcut` on the field take Return and the keypad's Enter, with and without Shift, before the key event is delivered. This also applies while the field is empty: Enter then does nothing, which is better than closing by surprise. The comment above `setDefault(true)` has to mention this exception.

The position label can become stale. If it says "2 / 5 件" and the user then clicks an unrelated row, it describes a row that is no longer current. I clear it on the tree's `currentRowChanged`. A search step moves the row first and sets the text afterwards, so its own result survives. The two step buttons are enabled only while the text has matches, and they start disabled.

Moving to a match needs the same three actions that `ShowFindingRow` ends with: expand the parent, set the current index, and scroll it to the centre. The expansion matters here as well, because a matching sub-account may sit under an account the user has collapsed. I move these actions into one helper and call it from both places, so that findings and the search show a row in the same way.

I put the field under the tree and not above it because the widgets enter the focus chain in the order they are added. Above the tree, the field would come before `figures_`, and a window that starts with the figures focused would start in the field instead, where Enter no longer closes it. Under the tree the initial focus stays as it is. The row makes the window's minimum height a little larger, which is the unavoidable price of a visible field.

Everything can live in this source file. The field, the buttons and the label are locals of the constructor, captured by lambdas, and the matching and stepping are free functions. The class declaration does not have to change. Object names on the new widgets let a test reach them through `findChild`. Each keystroke reads three texts or fewer per row over the whole tree, which should be quick enough for thousands of rows, so I do not build an index.

A test should type a code prefix in full width and check the current row and the label, then step past the last match and before the first one. It should also collapse an account and search for one of its sub-accounts by name, and check that the account is expanded again. Two further cases deserve pinning: Enter in the field leaves the dialog open, and a text without matches leaves the current row alone and disables both buttons. Choosing a finding should be checked again too, since its last lines now go through the shared helper.

@@ -3,23 +3,29 @@
  * of account figures beside the prior year, and a part for the file being replaced when there is
  * one. The constructor moves the TInspection into a const member and builds both models and all
  * parts from it. Choosing a finding calls ShowFindingRow, which looks up its account in the
- * figures model and brings that row into view. The save button asks for a path, asks about
+ * figures model and brings that row into view. A search field under the figures does the same for
+ * the rows whose code begins with the text typed there or whose name contains it, and steps
+ * through them with Enter. The save button asks for a path, asks about
  * overwriting itself, and writes the figures as CSV. The window size is stored in user-scope INI
  * settings together with the screen's scale, and is reused only at that same scale.
  */
 #include "TReviewWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
@@ -46,6 +52,63 @@
 
 //! The user's own settings of the wizard's windows (on Linux ~/.config/romeda/romeda-rendo.ini).
 QSettings WindowSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "romeda", "romeda-rendo"); }
+
+//! A text as the search compares it: case and full-width or half-width forms make no difference, so
+//! that "１１" typed through an input method finds the code "111".
+QString Folded(const QString& text) {
+    return text.trimmed().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+//! Whether the row's own code begins with `wanted` or its name contains it (`wanted` is folded). A
+//! sub-account is not found by its account's code: that would stop at every one of them.
+bool RowMatches(const QModelIndex& row, const QString& wanted) {
+    const auto shown = [&row](int column) { return Folded(row.sibling(row.row(), column).data().toString()); };
+    const int codeColumn = row.parent().isValid() ? TFiguresModel::SubCode : TFiguresModel::Code;
+    return shown(codeColumn).startsWith(wanted) || shown(TFiguresModel::Name).contains(wanted);
+}
+
+//! The matching rows from top to bottom, an account before its sub-accounts; none for a blank text.
+QModelIndexList MatchingRows(const TFiguresModel& model, const QString& text) {
+    QModelIndexList rows;
+    const QString wanted = Folded(text);
+    if (wanted.isEmpty()) return rows;
+    for (int a = 0; a < model.rowCount(); ++a) {
+        const QModelIndex account = model.index(a, 0);
+        if (RowMatches(account, wanted)) rows.append(account);
+        for (int s = 0; s < model.rowCount(account); ++s) {
+            const QModelIndex sub = model.index(s, 0, account);
+            if (RowMatches(sub, wanted)) rows.append(sub);
+        }
+    }
+    return rows;
+}
+
+//! Where a row stands in the tree, for comparing: an account is before its sub-accounts, and no row
+//! at all (-1, -1) is before everything.
+std::pair<int, int> PlaceInTree(const QModelIndex& row) {
+    return row.parent().isValid() ? std::pair(row.parent().row(), row.row()) : std::pair(row.row(), -1);
+}
+
+//! Typing stays on the current row while it matches; the other two leave it.
+enum class TSearchStep { Here, Next, Previous };
+
+//! The position in `matches` (never empty) that `step` leads to from `current`, around either end.
+int MatchFrom(const QModelIndexList& matches, const QModelIndex& current, TSearchStep step) {
+    const auto before = [](const QModelIndex& a, const QModelIndex& b) { return PlaceInTree(a) < PlaceInTree(b); };
+    const auto found = step == TSearchStep::Next ? std::upper_bound(matches.begin(), matches.end(), current, before)
+                                                 : std::lower_bound(matches.begin(), matches.end(), current, before);
+    const int count = static_cast<int>(matches.size());
+    const int at = static_cast<int>(found - matches.begin()) - (step == TSearchStep::Previous ? 1 : 0);
+    return (at + count) % count;
+}
+
+//! Makes `at` the current row of the tree and brings it into view.
+void RevealRow(QTreeView& tree, const QModelIndex& at) {
+    // A sub-account's parent is expanded first, because the user may have collapsed it.
+    if (at.parent().isValid()) tree.expand(at.parent());
+    tree.setCurrentIndex(at);
+    tree.scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
 
 // One pass counts the errors, and every other finding is taken as a warning: three findings, one
 // of them an error, read as 1 error and 2 warnings.
@@ -116,6 +179,26 @@
     // Every account starts expanded, so its sub-accounts are visible without clicking.
     figures_->expandAll();
     figuresLayout->addWidget(figures_, 1);
+    // Under the figures, so that the tree stays before the field in the focus chain.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchText = new QLineEdit;
+    searchText->setObjectName("FiguresSearch");
+    searchText->setPlaceholderText(QStringLiteral("コードまたは名称で検索"));
+    searchText->setAccessibleName(QStringLiteral("科目残高の検索"));
+    searchText->setClearButtonEnabled(true);
+    auto* searchResult = new QLabel;
+    searchResult->setObjectName("FiguresSearchResult");
+    auto* searchPrevious = new QPushButton(QStringLiteral("前へ"));
+    searchPrevious->setObjectName("SearchPreviousBtn");
+    searchPrevious->setEnabled(false);
+    auto* searchNext = new QPushButton(QStringLiteral("次へ"));
+    searchNext->setObjectName("SearchNextBtn");
+    searchNext->setEnabled(false);
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(searchResult);
+    searchRow->addWidget(searchPrevious);
+    searchRow->addWidget(searchNext);
+    figuresLayout->addLayout(searchRow);
     // Said once for the whole table, not in every row of an empty column.
     priorNote_ = new QLabel(QString::fromUtf8(kNoPriorYear));
     priorNote_->setObjectName("PriorYearNote");
@@ -154,7 +237,7 @@
     saveCsv_->setObjectName("SaveCsvBtn");
     close_ = new QPushButton(QStringLiteral("閉じる"));
     close_->setObjectName("CloseBtn");
-    // Enter closes the window unless another button has focus.
+    // Enter closes the window unless another button or the search field has focus.
     close_->setDefault(true);
     buttons->addWidget(saveCsv_);
     buttons->addStretch(1);
@@ -167,6 +250,42 @@
     connect(findings_, &QTableView::clicked, this, [this](const QModelIndex& at) { ShowFindingRow(at.row()); });
     connect(findings_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& at) { ShowFindingRow(at.row()); });
+
+    const auto search = [this, searchText, searchResult, searchPrevious, searchNext](TSearchStep step) {
+        const QModelIndexList matches = MatchingRows(*figuresModel_, searchText->text());
+        searchPrevious->setEnabled(!matches.isEmpty());
+        searchNext->setEnabled(!matches.isEmpty());
+        if (matches.isEmpty()) {
+            // A blank field is no search, so nothing is said about it.
+            searchResult->setText(Folded(searchText->text()).isEmpty() ? QString() : QStringLiteral("見つかりません"));
+            return;
+        }
+        const int at = MatchFrom(matches, figures_->currentIndex(), step);
+        RevealRow(*figures_, matches[at]);
+        searchResult->setText(QStringLiteral("%1 / %2 件").arg(at + 1).arg(matches.size()));
+    };
+    connect(searchText, &QLineEdit::textChanged, this, [search] { search(TSearchStep::Here); });
+    connect(searchPrevious, &QPushButton::clicked, this, [search] { search(TSearchStep::Previous); });
+    connect(searchNext, &QPushButton::clicked, this, [search] { search(TSearchStep::Next); });
+    // The position holds for the row the search led to; a step sets it again after moving the row.
+    connect(figures_->selectionModel(), &QItemSelectionModel::currentRowChanged, searchResult, &QLabel::clear);
+    // Shortcuts rather than returnPressed: the field passes Enter on to the dialog, whose default
+    // button would close the window.
+    const auto stepOnKey = [this, searchText, search](const QString& key, TSearchStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), searchText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [search, step] { search(step); });
+    };
+    // "Return" is the main key, "Enter" the keypad's.
+    stepOnKey(QStringLiteral("Return"), TSearchStep::Next);
+    stepOnKey(QStringLiteral("Enter"), TSearchStep::Next);
+    stepOnKey(QStringLiteral("Shift+Return"), TSearchStep::Previous);
+    stepOnKey(QStringLiteral("Shift+Enter"), TSearchStep::Previous);
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
 
     // Columns are sized before the window, because SizeColumns sets the tree's minimum width and
     // that feeds minimumSizeHint below.
@@ -216,10 +335,7 @@
     if (f.account.empty()) return;
     const QModelIndex at = figuresModel_->Find(f.account, f.sub);
     if (!at.isValid()) return;
-    // A sub-account's parent is expanded first, because the user may have collapsed it.
-    if (at.parent().isValid()) figures_->expand(at.parent());
-    figures_->setCurrentIndex(at);
-    figures_->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    RevealRow(*figures_, at);
 }
 
 bool TReviewWindow::SaveCsv(const std::string& path) {
